Reading a cycle value by name fails when the name has spaces or tabs around it, as in " VR", although the channel carries that item. Such names should find their item as the bare name does, so that callers with padded or split text get their values.

ReadCycleValue passes the caller's name straight to SameName, which folds letter case but otherwise requires the stored name to end exactly where the given one does. A space or tab at either end is therefore compared as part of the name, and found stays nullptr. The unit tests pin kErrNoSuchItem for a name without an item, so a padded name looks like a missing one. The cyclic-upload code forwards its name argument unchanged, and the cycle text itself may separate items by a comma and a space, so a caller who splits that text at the commas easily ends up with " VR".

I trim the name once, before the loop over the items, and compare the trimmed view. Skipping blanks inside SameName would repeat the work for each item and blur its comment, which promises an exact match of "MPOS" against neither "MPOSX" nor "MPO". That comparison can stay strict, because only the text given to it changes. A std::string_view can be narrowed without copying, so the lookup needs no allocation and the caller's buffer is untouched.

Take an item stored as "VR" that starts at 0 and holds ten values. With the name " vr" and index 3, the present comparison sets the leading space against 'V' and fails. With trimming, "vr" reaches SameName, matches, and the item is found. The name "vr" itself gives the same view before and after trimming, so its result does not change.

A name made up of blanks alone needs care: trimming it to an empty view would let it match an item whose stored name is empty. I return such a name as it stands, so it is compared as it is today. Blanks inside a name also stay, so "V R" does not become "VR". A test should pin a leading space, a trailing tab and blanks on both sides as successful reads, and "V R" and "  " as kErrNoSuchItem.

@@ -23,6 +23,16 @@
 constexpr size_t kLayoutItemSize = 6;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops the spaces and tabs around name: " vr\t" gives "vr", while "v r" keeps its inner space. A
+// name of blanks alone is returned as it stands, so that it never turns into the empty name.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 // Equal only when the stored upper-case name ends exactly where name does: item "MPOS" matches
 // "mpos" but matches neither "MPOSX" nor "MPO".
@@ -73,10 +83,12 @@
                        std::string_view name, uint32_t index, CycleValue* value) {
   uint64_t item_at = 0;
   const CycleItem* found = nullptr;
+  // Callers may pass a name cut from a longer text with the blanks still around it.
+  const std::string_view wanted = TrimBlanks(name);
   for (int32_t i = 0; i < layout.item_count && i < kMaxCycleItems; ++i) {
     const CycleItem& item = layout.items[static_cast<size_t>(i)];
     const uint64_t first = static_cast<uint32_t>(item.start);
-    if (SameName(item, name) && index >= first && index < first + static_cast<uint32_t>(item.count)) {
+    if (SameName(item, wanted) && index >= first && index < first + static_cast<uint32_t>(item.count)) {
       found = &item;
       break;
     }
